The text style tests leave several unusual stored values unchecked. Nothing pins the font element with only bit 3 or only bit 1 of FontFlags set, the frame with no side chosen, with bits that name no side, or with a negative PenWidth. A reference whose code names no text style is drawn, but the outcome is thrown away. Please cover these cases, including a reference set to -1 and one whose code belongs only to a group. Style files can hold such values, and a regression would put stray text or lines on a map.

The cases that interest me are values a style file can legally store but which an ordinary style seldom uses. The element headers define what most of them mean, so the expected results come from the documented contract. The tests have to hold against the program as it stands, so I leave out any value whose outcome I would have to guess.

The font element comes first. The header says that bit 0 or bit 3 of FontFlags takes the height from the placement and that bit 1 takes the angle. The last checks of the flag test expect a height of 6 and an escapement of 0, which is the fallback to the default size with no turn. Nothing at that point separates the two decisions, so code that tied the angle to the height flag, or forgot bit 3, could still satisfy those two checks.

Two single-flag draws separate them. With a size of 5 mm, 4 pixels per mm and the height factor of 0.8, FontFlags 8 must give a height of 16 and an escapement of 0. With FontFlags 2 and the same placement, the height must drop back to 6 while the escapement becomes -900. If bit 3 were ignored, the first draw would give 6: the present lines would not notice, and the new ones would fail. I continue in the same test, because the canvas, the context and the element are already set up there and the subject is the same.

The frame comes next. Sides is a whole byte, but only bits 0 to 3 name a side. A value of 0 is therefore a frame with nothing to draw, and 0xF0 has to behave the same way. I check both in one loop and also require exactly one TextOut. Without that second check, a draw that failed before reaching any element would pass as a frame without sides. For the opposite mistake, 0xF1 has to draw the left side alone, ending at x = 40, so the unused bits must not suppress a valid one either.

A negative PenWidth fits into that same 0xF1 draw. The header promises the thinnest pen for any width up to 1e-4 mm, and -1 falls within that range. The danger is specific: CanvasPen::Create returns null for a negative width, and selecting a null pen leaves the earlier pen in place. Checking the width alone would not reveal this, because every CanvasPen reports a width of at least 1, whichever pen is selected. I therefore give the frame the colour 0x0000FF and check that the recorded pen has it, which shows that the line was drawn with the frame's own pen.

For references, the existing test draws style 3, whose reference holds code 99, and then checks only that the code is still 99. The calls returned by that draw are discarded. If the reference fell back to some other style and wrote its text, the present line would accept it. Requiring the returned TextOut calls to be empty turns the draw into a real check and leaves the code check after it untouched.

Two more codes deserve their own test. The value -1 is the documented way to say that a reference points nowhere. The other is a code that does exist in the tree but belongs to a group. FindText looks for a style of exactly the text class, so a TFSGroup with code 4 must not satisfy a reference to 4. A lookup keyed on the code alone would get this wrong, and the missing code 99 would never reveal it.

In that test the dead reference stands before a font element in the same variant. For both -1 and 4, I expect ResolvedStyle() to be null and exactly one TextOut at pixel (40, 80), which is the holder's own text at its anchor. This order shows that a dead reference neither writes anything nor stops the elements after it. The code is checked after each draw as well, because drawing must not alter what a later save would write.

I considered a reference to a text style without any variants, a size factor of zero and an empty text. The headers do not say clearly enough what drawing does in those cases, so a check would pin a guess. I also leave the chain limit alone, since the bound by StyleReferenceGuard::MAX_DEPTH is already checked just before the draw of style 3.

No new include is needed: TFSText derives from TFSGroup, so its header already brings the group class in. The file's opening comment lists what the reference tests cover, and I extend that list with codes that name no text style so that it stays accurate. Everything else is test code, and the drawing classes keep their behaviour.

@@ -1,7 +1,7 @@
 // Text styles drawn on a recording canvas (its fixed text model): the font
 // element's height, angle and alignment, the background box and the frame
 // measured on the text, text references (size, angle, colour, chains back
-// to a style, the kept code) and the preview.
+// to a style, codes that name no text style, the kept code) and the preview.
 
 #include "tests/foundation/styles/StyleTestSupport.h"
 
@@ -90,6 +90,23 @@
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].Font->Description().Height, 6) << "Round(4 × 2 × 0.8): the default size";
     EXPECT_EQ(outs[0].Font->Description().Escapement, 0);
+
+    // Size and angle are decided apart: bit 3 alone takes the height from the placement, as bit 0
+    // does, and leaves the text unturned; bit 1 alone turns the text at the default size.
+    font->FontFlags = 8;
+    canvas.Clear();
+    DrawText(variant, info, Place(10, 20, 5, std::numbers::pi / 2), "Дом");
+    outs = canvas.CallsNamed("TextOut");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].Font->Description().Height, 16);
+    EXPECT_EQ(outs[0].Font->Description().Escapement, 0);
+    font->FontFlags = 2;
+    canvas.Clear();
+    DrawText(variant, info, Place(10, 20, 5, std::numbers::pi / 2), "Дом");
+    outs = canvas.CallsNamed("TextOut");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].Font->Description().Height, 6);
+    EXPECT_EQ(outs[0].Font->Description().Escapement, -900);
 }
 
 TEST(TTIRect, BoxAroundTheMeasuredTextInItsPenMode)
@@ -161,6 +178,34 @@
     EXPECT_EQ(lines[0].Args[1], lines[1].Args[1]);
 }
 
+TEST(TTIGranica, UnusedSideBitsAndNegativePenWidth)
+{
+    RecordingCanvas canvas;
+    TDrawInfo info = MakeContext(canvas, 4);
+    TFSSymText variant;
+    AddElement<TTIFont>(variant);
+    TTIGranica* frame = AddElement<TTIGranica>(variant);
+    // Only the four low bits name sides; the text is written all the same.
+    for (uint8_t sides : {uint8_t(0), uint8_t(0xF0)}) {
+        frame->Sides = sides;
+        canvas.Clear();
+        DrawText(variant, info, Place(10, 20, 5), "ab");
+        EXPECT_TRUE(canvas.CallsNamed("LineTo").empty()) << "sides " << int(sides);
+        EXPECT_EQ(canvas.CallsNamed("TextOut").size(), 1u) << "sides " << int(sides);
+    }
+    // A negative width counts as the thinnest. The colour shows that the pen is the frame's own.
+    frame->Sides = 0xF1;
+    frame->PenWidth = -1;
+    frame->SetColor(0x0000FF);
+    canvas.Clear();
+    DrawText(variant, info, Place(10, 20, 5), "ab");
+    auto lines = canvas.CallsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 1u) << "left side only";
+    EXPECT_EQ(lines[0].Args[0], 40);
+    EXPECT_EQ(lines[0].Pen->Width(), 1);
+    EXPECT_EQ(lines[0].Pen->Color(), 0x0000FFu);
+}
+
 // Box and frame take their extent from the text as the font element measures it. With no such
 // element there is nothing to enclose, and neither may leave a stray shape at the anchor.
 TEST(TFSSymText, WithoutFontElementNoBoxOrFrame)
@@ -252,7 +297,7 @@
     // The two styles refer to each other, so only the depth guard ends the descent. The bound is
     // an upper limit, as not every level has to write text.
     EXPECT_LE(outs.size(), size_t(StyleReferenceGuard::MAX_DEPTH));
-    Draw(File.FindText(3));
+    EXPECT_TRUE(Draw(File.FindText(3)).empty()) << "no style has the code 99";
     EXPECT_EQ(missing->Cod, 99);
 
     // Saving comes after the drawing, so a code that drawing had changed or dropped would show up
@@ -268,6 +313,25 @@
     EXPECT_EQ(dynamic_cast<TTIReference*>(again.FindText(1)->SymTextForScale(1)->GetElement(1))->Cod, 2);
 }
 
+TEST_F(TextReferences, CodesWithoutATextStyleWriteNothing)
+{
+    // Code 4 exists in the tree, but on a group; -1 stands for no reference at all.
+    auto group = std::make_unique<TFSGroup>();
+    group->SetCod(4);
+    File.Root().Add(std::move(group));
+    TFSText* holder = AddStyle(1);
+    TTIReference* reference = AddReference(holder, -1);
+    AddElement<TTIFont>(Variant(holder));
+    for (int32_t code : {-1, 4}) {
+        reference->Cod = code;
+        EXPECT_EQ(reference->ResolvedStyle(), nullptr) << "code " << code;
+        auto outs = Draw(holder);
+        ASSERT_EQ(outs.size(), 1u) << "the holder's own text only, code " << code;
+        EXPECT_EQ(outs[0].Args, (std::vector<int64_t>{40, 80}));
+        EXPECT_EQ(reference->Cod, code);
+    }
+}
+
 TEST(TFSSymText, PreviewWritesTheSampleCentred)
 {
     RecordingCanvas canvas;
